StderrCapture ignores failures while it redirects standard error. The logger test can then fail with a misleading result, or lose the process's standard error for good. A failed redirection should leave standard error where it was, and the test should stop there and say so.

The StderrCapture constructor makes three calls that can fail, file_.open(), dup and dup2, and looks at none of their results. The test then goes straight on to set_logger() and log_some_lines() as if the capture were in place. A full temporary directory or an exhausted descriptor table would therefore show up as something else, probably as missing log lines, and would send the reader to the logger instead of the test's own set-up.

Two inputs show the difference. If file_.open() fails, file_.handle() is -1, so dup2(-1, STDERR_FILENO) fails too and the log lines go to the real standard error while the test believes it has captured them. With the result checked, the constructor returns early and saved_ keeps its initial value, which should be -1. If dup fails instead, saved_ is -1 but dup2 still points descriptor 2 at the temporary file. restore() needs the duplicate to switch back, so standard error stays on that file for the rest of the process. Under the new condition dup2 runs only when saved_ is at least 0, and descriptor 2 is left alone.

The remaining case is a good dup followed by a failing dup2. Descriptor 2 has not moved then, so the duplicate is simply closed and saved_ goes back to -1. That makes saved_ >= 0 mean exactly that a redirection is in force, and a small active() query can report it without a second flag that might disagree. It also leaves the destructor as it is, since it already calls restore().

I cannot put an ASSERT_TRUE in the constructor, because gtest's fatal assertions need a function that returns void. The test body is such a function, so it asserts active() right after creating the capture, before set_logger() and any logging. Where the redirection works, the assertion holds and the test proceeds as before. I would not force a failure in a test of its own, because using up descriptors could disturb other tests in the same process.

@@ -20,16 +20,24 @@
 class StderrCapture {
   public:
     StderrCapture() {
-        file_.open();
+        if (!file_.open()) {
+            return;
+        }
         // Text still buffered in stderr is flushed first, so that it goes to the real standard
         // error and not into the capture file.
         std::fflush(stderr);
         // The duplicate keeps the original target open while descriptor 2 points at the file;
-        // restore() needs it to switch back.
+        // restore() needs it to switch back. Without it descriptor 2 is left alone.
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ >= 0 && ::dup2(file_.handle(), STDERR_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
     ~StderrCapture() { restore(); }
+    // Whether standard error goes to the file at present. False right after construction means that
+    // the redirection failed; a constructor cannot use ASSERT_*, so the test has to ask.
+    bool active() const { return saved_ >= 0; }
     // Ends the capture before reading, so lines logged after this call are not in the file. The
     // file is read through a second QFile that starts at offset zero, because file_'s own
     // descriptor shares its offset with the writes.
@@ -79,6 +87,8 @@
     QDateTime after;
     {
         StderrCapture capture;
+        // Without the redirection the checks below would blame the logger.
+        ASSERT_TRUE(capture.active()) << "standard error could not be redirected into a file";
         const auto logger = tarnixq::set_logger();
         before = QDateTime::currentDateTime();
         log_some_lines();
